The five-redirect limit is exercised for the version query, but not for package downloads, which depend on the same limit. Cover the download too: five redirects reach the final address, while six fail as a download error, so a regression there is noticed.

The check just before SonsuzYonlendirmeSinirdaDurur pins the last path requested when a redirect chain is too long, and SonsuzYonlendirmeSinirdaDurur itself goes through surum_sor. Neither says anything about paket_indir. The client caps redirects with EN_COK_YONLENDIRME, which is 5, and paket_indir reports a failure before the body as "indirilemedi: " followed by the cause. A download that lost the limit, or reported it under another prefix, would get past these version checks.

A download has to start under the permitted prefix, so I cannot simply hand it /y0. I could widen indirme_oneki for the test, but then the settings would differ from those the other downloads use. Instead, p.ccx itself redirects to /y0, and the fixture's yonlendirme_zinciri builds the rest, ending at a second path under INDIRME_YOLU. The redirect from p.ccx counts as the first, so the chain gets 4 steps for the allowed case and 5 for the refused one.

With 4 steps the requests are p.ccx, /y0, /y1, /y2, /y3 and son.ccx, which is five redirects. The body there is the text "paket degil", so paket_indir still fails, but only once the download has arrived. I therefore check that the error does not start with "indirilemedi: " and that son.ccx is the last path requested. I leave the exact manifest message alone, because it belongs to the package checks and not to the redirect limit. Negating the prefix match needs gmock's Not, which joins the other using declarations.

With 5 steps, /y4 is the target of the fifth redirect, and its own redirect to son.ccx would be the sixth. The error must then start with "indirilemedi: " and mention "redirects", and the last logged path must be /y4. Checking the log as well as the message matters, because it shows that the client stops before asking for the next address. The client's behaviour stays as it is; this only adds coverage.

@@ -11,6 +11,7 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // libcurl words a time-out "timed out" or, during the TLS handshake, "timeout".
@@ -47,6 +48,27 @@
   EXPECT_THAT(alti.error(), HasSubstr("redirects"));
   // The seventh address is never asked for.
   EXPECT_EQ(sunucu.istenen_yollar().back(), "/y5");
+}
+
+TEST_F(Istemci, IndirmeDeBesYonlendirmeyiIzlerAltiyiIzlemez) {
+  const std::string son_yol = std::string(INDIRME_YOLU) + "son.ccx";
+  const SunucuSurumu paket{.surum = "1", .adres = indirme_adresi("p.ccx"), .sha256 = {}};
+  // The download address leads to /y0, so it adds one redirect to the chain.
+  sunucu.yol(std::string(INDIRME_YOLU) + "p.ccx", {{"yonlendir", sunucu.adres("/y0")}});
+  sunucu.yol(son_yol, {{"govde", "paket degil"}});
+
+  yonlendirme_zinciri(4, son_yol);
+  const auto bes = paket_indir(paket, ayarlar());
+  ASSERT_FALSE(bes);  // it arrives, but is no package
+  EXPECT_THAT(bes.error(), Not(StartsWith("indirilemedi: ")));
+  EXPECT_EQ(sunucu.istenen_yollar().back(), son_yol);
+
+  yonlendirme_zinciri(5, son_yol);
+  const auto alti = paket_indir(paket, ayarlar());
+  ASSERT_FALSE(alti);
+  EXPECT_THAT(alti.error(), StartsWith("indirilemedi: "));
+  EXPECT_THAT(alti.error(), HasSubstr("redirects"));
+  EXPECT_EQ(sunucu.istenen_yollar().back(), "/y4");
 }
 
 TEST_F(Istemci, SonsuzYonlendirmeSinirdaDurur) {
